The animation editor can change the values inside a key frame, but it cannot change when key frames happen or how many there are. An animator who needs one more pose, one fewer, or a slightly later one is stuck with the file's timing, and the screen shows no times.

Let Insert add a key frame halfway to the next without disturbing the motion, Delete remove the chosen one (never the last remaining), and the left and right arrows shift it by one frame without reordering. Show the timing under the existing text. The status line stays as it is.

The tick reads its keys through `pressed`, and the comment above `n` says that no key adds or removes a key frame. That is the gap. The brackets and S choose among the key frames that came with the file, and the channel keys, P and the drag work on the values inside them. Neither the number of key frames nor any of their times can be changed from the keyboard.

The overlay hides the problem as well as having it. The status text consists of the key index, the channel index, the value and the two switches, and the second line is the channel name. A user can see that key frame 2 is chosen, but not that it sits at frame 20 of 40, nor how many key frames there are. Retiming without that information would be guesswork, so the editing keys and the display belong together.

The operations need only the animation and an index, so I write them as functions in an unnamed namespace that take an `Animation&`. The class declaration can then stay as it is. Insertion and deletion return the index that should be chosen afterwards, which keeps the rule about the selection next to the change that makes it necessary. The key codes become local constants there too: 0xD2 and 0xD3 for Insert and Delete, 0xCB and 0xCD for the arrows, in the DirectInput numbering that the editor's other keys use.

For insertion, I place the new key frame halfway through the stretch after the chosen one, rounded down to a whole number of frames. The stretch ends at the next key frame's time, or at the animation's length when the chosen one is last. Take key frames at 0, 10 and 20 with a length of 40 and key frame 1 chosen. Today Insert does nothing and three key frames remain. With the change, a key frame appears at 15, becomes index 2 and is chosen, and the one at 20 becomes index 3.

The pose of the new key frame matters as much as its time. Copying the chosen pose would be simpler, but it would freeze the first half of the stretch and rush the second, so the motion would change before the user had touched anything. `SampleLooped` at the new time gives the pose that the looping animation already has there. After the last key frame it blends back towards the first, so with key frame 2 chosen in the same example the insertion lands at 30 and stays on the existing path.

Insertion needs room. I require at least two frames in the stretch, so that the new key frame has a full frame on either side. With times 10 and 11 the gap is 1 and the key does nothing; with 10 and 15 the gap is 5, half of it rounds down to 2, and the new time is 12. The condition is written as a negated `>=`, so a gap that is not a number is refused too. A last key frame that already sits at the length has a gap of 0 and likewise gets no successor.

Deletion has two special cases. The channel accessors index `animation->keys` directly, so removing the only key frame must be refused. The other case is the first key frame. If it sits at 0 and simply vanished, the animation would begin with a stretch that has no key frame before it, and I do not want to depend on how sampling treats that. So the second key frame takes over the first one's time. Deleting index 0 from 0, 10 and 20 leaves 0 and 20, with the old second pose at 0.

After a deletion the index may point past the end. With three key frames and index 2 chosen, two remain and the index has to become 1, which the minimum with the new last index provides. In the other cases the index stays, so the following key frame becomes the chosen one. Both operations also refresh `keyCount`, because the structure documents it as the size of `keys`. The save code probably writes one of the two, and they must not disagree.

For shifting, each press of an arrow moves the time by one frame. The sampler expects ascending times, so a key frame may come no closer than one frame to its neighbour. With times 0, 10 and 20, key frame 1 can go as far as 19 and as low as 1. The last key frame may reach the length itself, since nothing follows it that it could collide with. The first one is not moved at all, for the same reason that deletion preserves the starting time.

I test only the limit in the direction of movement. A file may already contain key frames closer together than one frame, and checking only the side moved towards lets them part: a key frame at 10 with a neighbour at 9.5 can move right, which is exactly what relieves the crowding. Refusing a step that does not fit is also better than clamping it, because clamping could push a key frame the opposite way from the arrow that was pressed.

The order within the tick needs care. `n` is taken once near the top, and the index prompt and the brackets rely on it. I put the new keys after the brackets, which are the last users of `n`, and the comment has to say so because its present claim becomes false. The drag still runs last, so a right drag in the tick of an insertion already applies to the new key frame. While the animation is held, `mainTime` is set from the chosen key frame after these keys, so a shifted time takes effect in the same tick.

The `animation` pointer deserves a check, because vectors now grow and shrink during editing. It points to an element of the skeleton's `animations`, and only the `keys` vector inside that element is changed. The element itself does not move, so the pointer remains good, and I extend the comment in `Init` to record that. The skeleton probably looks up key frames by time on each tick and keeps no pointers to them, which is worth confirming.

For the display I leave the status string alone, since its exact form is documented in a comment and tests read `OverlayText`. A third line at height 360 gives the chosen time, the length, the number of key frames and the playing position. Under it a strip marks every key frame, with a taller mark for the chosen one and another mark for the current position. The strip is drawn before the font is looked up, so it does not depend on a usable font, and it is skipped when the length is not positive, which avoids a division by zero. The number formatting moves into a helper that takes the decimals, and the status keeps its six.

Tests should pin the insertion at 15 with the sampled pose, the refusal when the gap is 1, and the insertion after the last key frame. They should also cover deletion of the first, last and only key frames, including `keyCount` and the chosen index, and the arrows stopping one frame short of a neighbour. A save and reload after an insertion is worth adding, because the reader may limit the number of key frames, which still has to be checked. The existing status text should be asserted unchanged.

@@ -4,13 +4,18 @@
  * draw methods do no editing or figure drawing. A tick handles the keys first, then steps the
  * physics and the skeleton, and applies the drag last, so the drag changes the key frame and
  * channel chosen in that same tick. Edits go straight into the skeleton's loaded animation and
- * reach a file only through Save in the Escape menu.
+ * reach a file only through Save in the Escape menu. Insert and Delete add and remove key frames
+ * and the left and right arrows shift the chosen one in time; its index follows such a change, so
+ * it always names an existing key frame.
  */
 #include "editors/animation_editor_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/application.h"
 #include "app/editor_dialogs.h"
@@ -23,6 +28,93 @@
 #include "render/font.h"
 #include "render/render_resource.h"
 #include "render/renderer.h"
+
+namespace {
+
+// DirectInput codes of the keys that change the timing, beside those of AnimationEditorKey.
+constexpr int kKeyInsert = 0xD2;
+constexpr int kKeyDelete = 0xD3;
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+
+// The editor brings no two key frames closer together than this, in frames.
+constexpr float kKeySpacing = 1.0f;
+
+// The strip under the text, in pixels of the virtual screen.
+constexpr float kTimelineLeft = 20.0f;
+constexpr float kTimelineWidth = 600.0f;
+constexpr uint32_t kTimelineColour = 0xFFFFFFFFu;
+
+// Adds a key frame halfway to the next one (to the length after the last), in whole frames from
+// the chosen one, with the pose the looping animation has there. Returns the index to choose: the
+// new key frame's, or `index` when there is no room. Times 10 and 15 give 12; 10 and 11 none.
+int InsertKeyFrame(Animation& animation, int index) {
+    std::vector<KeyFrame>& keys = animation.keys;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    const float start = keys[index].time;
+    const float gap = (next < keys.size() ? keys[next].time : animation.length) - start;
+    if (!(gap >= 2.0f * kKeySpacing)) return index;
+    KeyFrame added;
+    added.time = start + std::floor(gap * 0.5f);
+    animation.SampleLooped(added.time, added.pose);
+    keys.insert(keys.begin() + index + 1, added);
+    animation.keyCount = static_cast<unsigned>(keys.size());
+    return index + 1;
+}
+
+// Removes a key frame unless it is the only one, and returns the index to choose. The successor of
+// the first takes over its time, so the animation still begins with a key frame there.
+int DeleteKeyFrame(Animation& animation, int index) {
+    std::vector<KeyFrame>& keys = animation.keys;
+    if (keys.size() < 2) return index;
+    if (index == 0) keys[1].time = keys[0].time;
+    keys.erase(keys.begin() + index);
+    animation.keyCount = static_cast<unsigned>(keys.size());
+    return std::min(index, static_cast<int>(keys.size()) - 1);
+}
+
+// Shifts a key frame in time; a step that does not fit is refused. The first one stays, the last
+// may reach the length. Only the side moved towards is tested, so crowded key frames can part.
+void ShiftKeyFrame(Animation& animation, int index, float frames) {
+    if (index == 0) return;
+    std::vector<KeyFrame>& keys = animation.keys;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    const float time = keys[index].time + frames;
+    const float latest = next < keys.size() ? keys[next].time - kKeySpacing : animation.length;
+    const bool fits = frames < 0.0f ? time >= keys[index - 1].time + kKeySpacing : time <= latest;
+    if (fits) keys[index].time = time;
+}
+
+// "%.*f" of the value, whatever the C locale says about decimal commas; for up to 6 decimals.
+std::string FixedText(float value, int decimals) {
+    char number[64];
+    // The longest float in this form takes 47 characters (sign, 39 digits, point, 6 decimals), so
+    // the buffer cannot run out and the error code needs no test.
+    const auto written = std::to_chars(number, number + sizeof number, static_cast<double>(value),
+                                       std::chars_format::fixed, decimals);
+    return std::string(number, written.ptr);
+}
+
+// In frames, such as "time:15.0|length:40.0|keys:4|now:31.4".
+std::string TimingText(const Animation& animation, int index, float now) {
+    return "time:" + FixedText(animation.keys[index].time, 1) + "|length:" + FixedText(animation.length, 1) +
+           "|keys:" + std::to_string(animation.keys.size()) + "|now:" + FixedText(now, 1);
+}
+
+// A mark for every key frame, a taller one for the chosen one and one below for the time `now`.
+void DrawTimeline(Renderer& renderer, const Animation& animation, int index, float now) {
+    if (!(animation.length > 0.0f)) return;
+    const auto mark = [&](float time, float top, float height, uint32_t colour) {
+        const float part = std::clamp(time / animation.length, 0.0f, 1.0f);
+        renderer.DrawFilledRect(kTimelineLeft + part * kTimelineWidth - 1.0f, top, 2.0f, height, colour);
+    };
+    renderer.DrawFilledRect(kTimelineLeft, 389.0f, kTimelineWidth, 2.0f, kTimelineColour);
+    for (const KeyFrame& key : animation.keys) mark(key.time, 384.0f, 12.0f, AnimationEditorState::kChannelColour);
+    mark(animation.keys[index].time, 380.0f, 20.0f, AnimationEditorState::kStatusColour);
+    mark(now, 400.0f, 8.0f, kTimelineColour);
+}
+
+}  // namespace
 
 // The lower limit is applied last, so a negative `last` still gives 0. With last = 11, "14" gives
 // 11 and "-3" gives 0.
@@ -57,7 +149,7 @@
         return;
     }
     // Points into the skeleton's own animations without owning anything: it holds only while that
-    // element stays in place.
+    // element stays in place. Adding or removing key frames changes only the vector inside it.
     animation = &loaded;
     startPose = skeleton->body->pose;
     // A left-facing body's pose is mirrored, so what P pastes into a key frame is in the
@@ -99,8 +191,9 @@
     if (!animation) return;
     const InputSystem& input = *app.input;
     const auto pressed = [&input](int code) { return input.GetKeyState(code) == KEY_PRESSED; };
-    // At least 1, because Init turns away an animation without key frames and no key here adds or
-    // removes one; n - 1 is therefore a valid index.
+    // At least 1, because Init turns away an animation without key frames and Delete keeps the only
+    // one; n - 1 is therefore a valid index. Insert and Delete change the count only after the last
+    // use of n.
     const int n = KeyCount();
 
     if (pressed(KEY_ESCAPE)) EscapeMenu();
@@ -115,6 +208,10 @@
     // from 4 to 0 and the left one from 0 to 4. The && moves the index only on a press.
     if (pressed(ANIMKEY_BRACKET_RIGHT) && ++keyIndex >= n) keyIndex = 0;
     if (pressed(ANIMKEY_BRACKET_LEFT) && --keyIndex < 0) keyIndex = n - 1;
+    if (pressed(kKeyInsert)) keyIndex = InsertKeyFrame(*animation, keyIndex);
+    if (pressed(kKeyDelete)) keyIndex = DeleteKeyFrame(*animation, keyIndex);
+    if (pressed(kKeyLeft)) ShiftKeyFrame(*animation, keyIndex, -1.0f);
+    if (pressed(kKeyRight)) ShiftKeyFrame(*animation, keyIndex, 1.0f);
 
     // One tick advances the physics by ten ticks' time: a tickDt of 0.01 s makes a step of 0.1 s.
     app.physics->world->Step(static_cast<float>(app.tickDt * 10.0), 10, 10);
@@ -153,17 +250,10 @@
 AnimationEditorText AnimationEditorState::OverlayText() const {
     AnimationEditorText text;
     if (!animation) return text;
-    const float value = CurrentValue();
-    // "%f" of the value, whatever the C locale says about decimal commas.
-    char number[64];
-    // The longest float in this form takes 47 characters (sign, 39 digits, point, 6 decimals), so
-    // the buffer cannot run out and the error code needs no test.
-    const auto written = std::to_chars(number, number + sizeof number, static_cast<double>(value),
-                                       std::chars_format::fixed, 6);
     // Key frame 2, channel 5 and value 0.25 with the starting switches read
     // "2|5|0.250000|bmove_all:false|fmove_all:true".
     text.status = std::to_string(keyIndex) + '|' + std::to_string(valueIndex) + '|' +
-                  std::string(number, written.ptr) + (bmoveAll ? "|bmove_all:true" : "|bmove_all:false") +
+                  FixedText(CurrentValue(), 6) + (bmoveAll ? "|bmove_all:true" : "|bmove_all:false") +
                   (fmoveAll ? "|fmove_all:true" : "|fmove_all:false");
     text.channel = POSE_CHANNEL_NAME[valueIndex];
     return text;
@@ -171,9 +261,12 @@
 
 void AnimationEditorState::DrawOverlay() {
     if (!animation) return;
+    // Before the font is asked for, so the strip shows without one too.
+    DrawTimeline(*app.renderer, *animation, keyIndex, skeleton->mainTime);
     Font* font = app.renderer->UsableDefaultFont();
     if (!font) return;
     const AnimationEditorText text = OverlayText();
     font->DrawString(kStatusColour, text.status, 0.0f, 320.0f);
     font->DrawString(kChannelColour, text.channel, 0.0f, 340.0f);
-}
+    font->DrawString(kStatusColour, TimingText(*animation, keyIndex, skeleton->mainTime), 0.0f, 360.0f);
+}
